The people list promises that two rows never read alike, but members without a proven address can still look the same. If two of them share a title and their account ids begin with the same six characters, their marks are identical. If their names differ only in the white space between words, no account id is shown at all. Such members should be told apart by as much of the account id as that takes, and six characters should stay enough wherever they are. Controls of rows whose titles differ only in white space should also be spoken with the line under the title.

The job of `texts` is to give every member a title, a line under it and a spoken name, so that someone looking at the share panel can tell the rows apart. For members with an empty `email`, the line is `kNotVerified`, and where several such rows carry the same title, the start of the account id is added. That last step is the only thing separating two unproven people who call themselves the same, so it has to work whenever it is needed.

It falls short in two ways. The first is the fixed cut: `kIdShown` is 6, and the code takes `substr(0, kIdShown)` of each `uid` without looking at the other ids. The comment above it says that ids are random and that a few characters tell the rows apart. That is nearly always true, but nothing checks it, and when two ids do share their start, the two rows come out identical.

The second is how "same title" is decided. The `marked` and `titles` maps are keyed by the lower-cased title, so they ignore case but treat every difference in white space as significant. A name with two spaces between its words, or with a no-break space, counts as a different title from the one with a single space. On screen the two look the same or very nearly so, yet neither row gets an account id.

For the first gap, take two unproven members, both named "Sam", with ids "k3Jx9Qa7" and "k3Jx9Qb2". Today `marked` holds 2 for "sam", so both lines become "Not verified · account k3Jx9Q", and both rows are spoken as "Sam, Not verified · account k3Jx9Q". With the new code the common start of the two ids is 6 characters long, so each row shows 7, and the lines end in "k3Jx9Qa" and "k3Jx9Qb".

For the second gap, take "Anna Lee" with one space and "Anna  Lee" with two, neither with a proven address. Today their lowered titles differ, `marked` holds 1 for each, and both lines are plain "Not verified". With the new code `title_key` gives "anna lee" for both, so they form one group and each line names the start of its id. The titles themselves stay as the members wrote them, because only the key is folded.

The simplest remedy for the fixed cut would be a larger constant, or the whole id every time. A larger constant only makes the clash rarer, and the whole id puts a long random string in every ambiguous row, when six characters are almost always enough. I prefer to keep 6 as the minimum and go further only for the rows that need it, so a list that already reads well keeps exactly the marks it has.

The length must be found without comparing every pair of rows. Anyone may join a map whose link is open, so a list can be long, and many rows may share one title, "Collaborator" being the obvious one. I therefore sort the unproven rows by key and then by `uid`. In that order the id sharing the longest start with a given id is always next to it, so one pass over neighbours is enough. Each row keeps the larger of the lengths that its two neighbours ask for.

One id can be the whole start of another, for instance "abcdef" beside "abcdefgh". The common start is 6, so both rows are given 7 characters. `substr` stops at the end of the shorter id, and the rows show "abcdef" and "abcdefg", which differ. Two rows with the very same `uid` could not be separated this way, but the ids come from the keys of the members record, and object keys are unique.

A length of 0 from `id_lengths` means that no other unproven row has the same key, so that row's line stays the bare mark. This replaces the count in `marked`, and the map goes away. With it gone, nothing in the second loop has to wait until every row has been marked, so the line under the title and the spoken name can be made in one loop, where two are needed now.

The `titles` map has to use the same key as the grouping. It decides `shared`, which determines whether a row with a proven address is spoken with that address. If it kept the lowered title, two proven members whose names differ only in spacing would still have controls that sound the same. With the folded key they are spoken with their addresses, which matches how an equal title is handled today. Counting by one key and grouping by another would also leave the two halves of the function disagreeing about what a shared title is.

I leave `order` alone. It sorts by the lower-cased `clean_name`, and that order is what the panel shows, so folding white space there would move rows for no gain in telling them apart. I also keep the folding out of `clean_name`, because presence records and invitations take their names through it, and changing it would alter names well outside this list.

The check for "@" in the title compares the lowered title with the lowered address, and it should stay exact. It asks whether a text is the member's own address, which is a different question from whether two titles look alike. So the key is computed only after that block, from the title as it will finally be shown, including one cut at its "@" or replaced by "Collaborator".

`title_key` lowers first and then walks the result with `decode_next`, the same loop shape as in `clean_name`. White space is whatever `unicode::is_white_space` says, so no-break and ideographic spaces count, and each run becomes one space. The id lengths are counted in bytes, as the present `substr` counts them. The ids are probably plain ASCII, so a byte there is a character.

A test should pin down the two ids with a common start of six characters, checking that both `detail` and `spoken` differ and that each shows seven. A third row of the same title with an unrelated id should still show six. Another case should use names that differ only in spacing, once without proven addresses and once with them, and check that the titles keep their spacing. A single unproven row should keep the plain mark, and an id that is the start of another should be shown whole.

@@ -27,6 +27,28 @@
   return std::string(unicode::trim(out));
 }
 
+namespace {
+
+// What a shown title is told from the others by: lower-cased, each run of white space as
+// one space. Neither the case of a name nor the width of its gaps tells two rows apart.
+std::string title_key(std::string_view title) {
+  const std::string lowered = unicode::to_lower(title);
+  std::string out;
+  out.reserve(lowered.size());
+  bool in_gap = false;
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t start = pos;
+    const bool space = unicode::is_white_space(unicode::decode_next(lowered, pos));
+    if (!space) out.append(lowered, start, pos - start);
+    else if (!in_gap) out.push_back(' ');
+    in_gap = space;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Member> order(std::vector<Member> members, std::string_view me) {
   // The lower-cased names once each, not once per comparison.
   std::vector<std::pair<std::tuple<bool, bool, std::string>, std::size_t>> keys;
@@ -42,13 +64,47 @@
   return out;
 }
 
+namespace {
+
+// How much of its account id each row's mark names, `keys` being the rows' title keys: 0
+// for a proven member and where no other unproven row has the same key, else the shortest
+// start, of kIdShown characters or more, that tells the id from those of all such rows.
+std::vector<std::size_t> id_lengths(const std::vector<Member>& members, const std::vector<std::string>& keys) {
+  // Account ids are random: a few characters of each nearly always tell the rows apart.
+  constexpr std::size_t kIdShown = 6;
+  std::vector<std::size_t> rows;  // the unproven ones
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].email.empty()) rows.push_back(i);
+  }
+  // In this order the id that shares the longest start with a row's is a neighbour's, so
+  // a long list of one title costs a sort, not a comparison of every pair.
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(keys[a], members[a].uid) < std::tie(keys[b], members[b].uid);
+  });
+  std::vector<std::size_t> out(members.size(), 0);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::size_t a = rows[k - 1];
+    const std::size_t b = rows[k];
+    if (keys[a] != keys[b]) continue;
+    const std::string& x = members[a].uid;
+    const std::string& y = members[b].uid;
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const std::size_t length = std::max(kIdShown, static_cast<std::size_t>(differ - x.begin()) + 1);
+    out[a] = std::max(out[a], length);
+    out[b] = std::max(out[b], length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<MemberText> texts(const std::vector<Member>& members) {
   std::vector<MemberText> out;
   out.reserve(members.size());
   std::vector<bool> cut(members.size(), false);
-  std::vector<std::string> lowered;  // each row's lower-cased title
-  lowered.reserve(members.size());
-  std::map<std::string, std::size_t, std::less<>> titles;  // lower-cased title -> rows with it
+  std::vector<std::string> keys;  // each row's `title_key`
+  keys.reserve(members.size());
+  std::map<std::string, std::size_t, std::less<>> titles;  // title key -> rows with it
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     std::string name = clean_name(m.name);
@@ -61,28 +117,20 @@
       if (title.empty()) title = "Collaborator";
       cut[i] = true;
     }
-    lowered.push_back(unicode::to_lower(title));
-    ++titles[lowered.back()];
+    keys.push_back(title_key(title));
+    ++titles[keys.back()];
     out.push_back(MemberText{std::move(title), {}, {}});
   }
-  std::map<std::string, std::size_t, std::less<>> marked;  // lower-cased title of rows marked unproven -> rows
+  const std::vector<std::size_t> id_shown = id_lengths(members, keys);
   for (std::size_t i = 0; i < members.size(); ++i) {
     MemberText& t = out[i];
     if (!members[i].email.empty()) {
       if (members[i].email != t.title) t.detail = members[i].email;
     } else {
       t.detail = std::string(kNotVerified);
-      ++marked[lowered[i]];
+      if (id_shown[i] > 0) t.detail += " \u00B7 account " + members[i].uid.substr(0, id_shown[i]);
     }
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    MemberText& t = out[i];
-    if (members[i].email.empty() && !t.detail.empty() && marked[lowered[i]] > 1) {
-      // Account ids are random: a few characters of each tell the rows apart.
-      constexpr std::size_t kIdShown = 6;
-      t.detail += " \u00B7 account " + members[i].uid.substr(0, kIdShown);
-    }
-    const bool shared = titles[lowered[i]] > 1;
+    const bool shared = titles[keys[i]] > 1;
     const bool unproven = members[i].email.empty();
     t.spoken = (shared || cut[i] || unproven) && !t.detail.empty() ? t.title + ", " + t.detail : t.title;
   }
